The tests for the band labels' location and value callbacks pin down only part of the answers. Of the nine accepted location ids, four have no expected point, and a cell of no width is not tried. The mute distance is tested from above only. Three of the values that need profile 2 are only shown to be refused without it. The PVI number and the difference to the other profile each have one example. Please cover these answers in the existing tests, keeping the present checks, so that a swapped edge, sign or profile is noticed.

The two tests concerned are CellLocations and MarkValues. Both fill Style::layout_data by hand and then call the static callbacks directly, and the header says that those callbacks read only layout_data. That makes them cheap places to pin down exact answers, because no drawing, view or font is involved. The existing checks are sound, but they leave neighbouring answers open where a plausible mistake would pass.

In CellLocations the table has ids 80, 82, 84, 86 and 88, plus 79 and 89 as refused neighbours. The ids 81, 83, 85 and 87 are missing, although they lie inside the accepted range. The five known answers already fix the pattern: 80 is (10, 8), 82 is (30, 8), 84 is (20, 4), 86 is (10, 0) and 88 is (30, 0). The ids therefore run by rows from the top left, and the missing ones are the middles of the four edges: 81 is (20, 8), 83 is (10, 4), 85 is (30, 4) and 87 is (20, 0). Today a callback that swaps 83 and 85 passes, whereas with all nine rows in the table it fails on both ids.

I also want a cell whose left and right edges coincide, since a mark that is a point rather than a stretch needs the same ids to work. With labelRightX set equal to labelLeftX, all nine ids must be accepted and give x = 10, while y still follows the row: 8, 4 or 0. The halfway x is (10 + 10) / 2 = 10, so nothing new is assumed about the formula. This belongs after the table's loop, because it changes the cell that the table relies on.

For the distance, the present test withholds 100.00005 and gives out 99.5, with a mute distance of 100 and a tolerance of 0.0001. The first value lies above the mute distance and the second is half a unit below it. A comparison that forgets the absolute value and mutes from the mute distance upwards would satisfy both. I add 99.99995 and 100.0 as withheld values, and 99.9998 and 100.0002 as values given out. With these the window is checked from both sides.

I deliberately stay away from a difference of exactly 0.0001. Whether the limit itself is inside the window is not settled by the present checks, and decimal fractions near 100 are not exact in a double anyway. Half the tolerance and twice the tolerance are far enough from the edge to be unaffected by rounding, yet close enough to notice a tolerance that is clearly too wide or too narrow.

The values that need profile 2 have a subtler gap. The loop just before labelProfile2 is set expects 0 for four names, and a 0 alone does not say why the value was refused: a name that the callback does not know probably gives the same answer. Once high is set, only the difference of profile 2 minus profile 1 is asked for. I therefore ask for two more of those names at that point. With low at -3.25 and high at 12, the elevation of profile 2 must be 12, and profile 1 minus profile 2 must be -3.25 - 12 = -15.25. That is the existing 15.25 with the opposite sign, so the pair fixes the order of subtraction.

The fourth name, the area of profile 2, fits better next to the existing area difference, where the station range is set. Over 100 to 300 with an elevation of 12 the area is 12 * 200 = 2400. I then move the end station to 200 and expect 1200, and the area difference to fall from 1400 to 700. This shows that the range comes from labelEndStation at the time of the call. The check that follows asks for an elevation of 12 from a level profile, so the shorter range should not affect it.

For the PVI callback I add checks while low is the labelled profile and labelPVIIndex is 1. The number must then be 2, which rules out a constant answer of 1. The difference between this profile and the other one must be -15.25 with low labelled. With high labelled the test already expects 15.25 further down, so the two cases together show that the sign follows labelPVIProfile and not the slot the profile sits in.

I considered checking these values through a drawing instead, but a drawn text passes through formatting, and a failure there would not say whether the callback or the label was wrong. I also considered a separate test for the new values. It would repeat the whole setup of profiles and context, whereas each new check needs exactly the state that MarkValues has already reached.

Nothing outside these two tests has to change. All the names asked for are ones that the tests already pass to the callbacks, so no new text is guessed. The one comment to rewrite is the one above the location table, which speaks only of the centre and the corners. The new expectations follow from the levels, edges and stations set in the tests, but they still have to be confirmed by building and running the suite.

@@ -443,16 +443,28 @@
     double x, y;
   };
   // The cell spans 10 to 30 in x and 0 to 8 in y. Id 84 gives its centre, (10 + 30) / 2 = 20 and
-  // (0 + 8) / 2 = 4; 80, 82, 86 and 88 give the corners. 79 and 89 lie just outside the accepted
-  // ids.
-  const Case cases[] = {{84, 1, 20, 4}, {80, 1, 10, 8}, {88, 1, 30, 0}, {82, 1, 30, 8},
-                        {86, 1, 10, 0}, {79, 0, -1, -1}, {89, 0, -1, -1}};
+  // (0 + 8) / 2 = 4; 80, 82, 86 and 88 give the corners, and 81, 83, 85 and 87 the middles of the
+  // edges. The ids run by rows from the top left, as the table is laid out. 79 and 89 lie just
+  // outside the accepted ids.
+  const Case cases[] = {{80, 1, 10, 8},   {81, 1, 20, 8}, {82, 1, 30, 8},
+                        {83, 1, 10, 4},   {84, 1, 20, 4}, {85, 1, 30, 4},
+                        {86, 1, 10, 0},   {87, 1, 20, 0}, {88, 1, 30, 0},
+                        {79, 0, -1, -1},  {89, 0, -1, -1}};
   for (const Case& c : cases) {
     // The point starts at a value outside the cell, so the refused ids can be seen to leave it
     // untouched.
     ZcGePoint2d p(-1, -1);
     EXPECT_EQ(Style::layout_FeatureGetLocation(c.id, p, nullptr), c.result) << c.id;
     EXPECT_EQ(p, ZcGePoint2d(c.x, c.y)) << c.id;
+  }
+  // A mark that is a point has no width: the three columns fall together at x = 10, while the rows
+  // keep their heights.
+  d.labelRightX = d.labelLeftX;
+  const double rows[3] = {8, 4, 0};
+  for (unsigned long id = 80; id <= 88; ++id) {
+    ZcGePoint2d p(-1, -1);
+    EXPECT_EQ(Style::layout_FeatureGetLocation(id, p, nullptr), 1) << id;
+    EXPECT_EQ(p, ZcGePoint2d(10, rows[(id - 80) / 3])) << id;
   }
 }
 
@@ -465,6 +477,17 @@
   // withheld and the callback answers 0. The 99.5 below is 0.5 away and is given out.
   d.labelDistance = 100.00005;
   EXPECT_EQ(Style::layout_FeatureGetValue(CString(L"Расстояние"), v, nullptr), 0);
+  // The mute distance itself and a value as close to it from below are withheld as well.
+  for (double muted : {99.99995, 100.0}) {
+    d.labelDistance = muted;
+    EXPECT_EQ(Style::layout_FeatureGetValue(CString(L"Расстояние"), v, nullptr), 0) << muted;
+  }
+  // Twice the tolerance away, on either side, the distance is given out.
+  for (double given : {99.9998, 100.0002}) {
+    d.labelDistance = given;
+    ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Расстояние"), v, nullptr), 1) << given;
+    EXPECT_EQ(v.dblVal, given);
+  }
   d.labelDistance = 99.5;
   ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Расстояние"), v, nullptr), 1);
   EXPECT_EQ(v.dblVal, 99.5);
@@ -501,6 +524,12 @@
                               L"Разность отметок Профиль 2 - Профиль 1", L"Площадь Профиля 2"})
     EXPECT_EQ(Style::layout_FeatureGetValue(CString(name), v, nullptr), 0) << CString(name).GetString();
   d.labelProfile2 = &high;
+  // The names refused above are answered now, so it was the missing profile that refused them.
+  ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Отметка Профиля 2"), v, nullptr), 1);
+  EXPECT_NEAR(v.dblVal, 12.0, 1e-9);
+  // -3.25 - 12 = -15.25.
+  ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Разность отметок Профиль 1 - Профиль 2"), v, nullptr), 1);
+  EXPECT_NEAR(v.dblVal, -15.25, 1e-9);
   ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Разность отметок Профиль 2 - Профиль 1"), v, nullptr), 1);
   // 12 - (-3.25) = 15.25. The order of the two profiles in the name decides the sign.
   EXPECT_NEAR(v.dblVal, 15.25, 1e-9);
@@ -515,6 +544,14 @@
   // The areas are 2400 and 1000 over the 200 between start and end station, so the difference is
   // 1400. labelStation plays no part in this expectation.
   EXPECT_NEAR(v.dblVal, 7.0 * 200.0, 1e-6);
+  ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Площадь Профиля 2"), v, nullptr), 1);
+  EXPECT_NEAR(v.dblVal, 12.0 * 200.0, 1e-6);
+  // Half the range gives half of both areas.
+  d.labelEndStation = 200.0;
+  ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Площадь Профиля 2"), v, nullptr), 1);
+  EXPECT_NEAR(v.dblVal, 12.0 * 100.0, 1e-6);
+  ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Разность площади Профиль 2 - Профиль 1"), v, nullptr), 1);
+  EXPECT_NEAR(v.dblVal, 7.0 * 100.0, 1e-6);
   d.labelProfile1 = &high;
   ASSERT_EQ(Style::layout_FeatureGetValue(CString(L"Значение разности длин"), v, nullptr), 1);
   EXPECT_NEAR(v.dblVal, 12.0, 1e-9);
@@ -523,6 +560,12 @@
   d.labelProfile1 = &low;
   d.labelPVIProfile = &low;
   d.labelPVIIndex = 1;
+  // The second PVI is shown as number 2.
+  ASSERT_EQ(Style::layout_FeatureGetValuePVI(CString(L"Номер точки перелома"), v, nullptr), 1);
+  EXPECT_EQ(v.lVal, 2);
+  // With low labelled, this minus other is -3.25 - 12.
+  ASSERT_EQ(Style::layout_FeatureGetValuePVI(CString(L"Разность отметок Этот - Другой"), v, nullptr), 1);
+  EXPECT_NEAR(v.dblVal, -15.25, 1e-9);
   EXPECT_EQ(Style::layout_FeatureGetValuePVI(CString(L"Отметка на кривой"), v, nullptr), 0);
   ASSERT_EQ(Style::layout_FeatureGetValuePVI(CString(L"Отметка другого профиля"), v, nullptr), 1);
   EXPECT_NEAR(v.dblVal, 12.0, 1e-9);
